The project tree shows a project only by its name, so two projects that share a name but live in different folders look the same, and nothing in the tree says where a project's data file is. Resting the mouse on a project should show the full name of its data file, and screen readers should get it too. A context menu on a project should copy that name or open its folder, with the folder entry disabled when there is no such folder and an error shown when opening fails. On the group node, the menu should copy the names of all its projects' data files.

RefreshTreeView gives a project node three things: the text from GetHMRName, the project pointer in Qt::UserRole, and a picture of the state. None of them tells the user which file on disk the node stands for. GetHMRName returns the project name, or the data file's name without folder and extension when the project name is blank, so the folder is lost in either case.

Take two projects with blank names, kept in /work/client/App.HMR and /work/server/App.HMR. Under the present lines both nodes read "App", and if both are closed they also carry the same picture. The user has to select one and look elsewhere in the dialog to learn which it is. With the new lines the texts are still "App", but the first node's tool tip reads /work/client/App.HMR and the second's reads /work/server/App.HMR.

The obvious alternative is to put the folder into the node's text, at least for names that clash. I decide against it. A test compares a node's text with the plain project name, and a tree pane is narrow, so long paths would mostly be cut off. A tool tip and a context menu leave the tree looking as it does now and give the full name on request.

The name has to be stored somewhere on the node. I could read it through projectOf when the menu opens, but the comment in RefreshTreeView says the pointer is usable only while the project is in the group. A copy of the text has no such limit. I therefore keep it in a second role, DataFileRole, which is Qt::UserRole + 1, and leave the pointer in Qt::UserRole exactly as projectOf expects it.

The copy is as old as the last rebuild. That is also true of the node's text and picture, which are set once in the same loop, so the tool tip can never disagree with the name next to it about which rebuild it came from. Refreshing the file name separately would add a second update path for no clear gain.

Tool tips have one trap: Qt guesses whether the text is rich text. A folder called a<b>c is legal on Linux, and its name could be taken for markup and shown wrongly. Escaping alone is not enough, because escaped text without any tag may be treated as plain and then show &lt; literally. So setDataFile escapes the name and puts it in a paragraph, which settles the guess. For /work/a<b>c/App.HMR the tool tip's source holds /work/a&lt;b&gt;c/App.HMR, and the user reads the real name. The paragraph's white-space:pre style also keeps a long name on one line.

A tool tip needs a mouse, so I also set Qt::AccessibleDescriptionRole to the same text. The node's accessible name stays its display text, and assistive tools get the file name as the description.

For the menu I set Qt::CustomContextMenu on the tree and handle customContextMenuRequested. The pane already has an event filter for its button strip, but catching the context menu event there would mean dealing with viewport events by hand. The signal delivers a position in the viewport's coordinates, which is what itemAt takes, and it should also fire for the keyboard's menu key. The handler runs inside runGuarded with the pane's window, just like the selection handler beside it.

I open the menu with popup and not with exec. Exec runs a nested event loop, and the tree may be rebuilt while the menu is open, since clear deletes every node. showNodeMenu therefore reads everything it needs from the node first, and the actions capture only strings and the tree widget. WA_DeleteOnClose disposes of the menu, and the tree is the context object of the connections, so they end with it.

The group node has no data file of its own. For it, dataFilesOf collects the names from its children, and the copy action puts them on the clipboard one per line, in the tree's order. With the two projects above, that gives two lines, client first if it comes first in the group. Opening a folder makes no sense for several files that may lie in different places, so that action is added only for a node that has a parent.

A few cases have nothing to offer. A click below the last node gives a null item, and no menu opens. A project with an empty FileName gets no role value, no description and no tool tip, and it has no menu. A file name without a full path would resolve against the process's current folder, which is probably unrelated to the project, so folderToOpen returns an empty string for it. It does the same when the folder does not exist, and the action is then shown disabled. The copy action still works in both situations.

QDesktopServices::openUrl reports failure only through its return value, for example when no file manager is available. Ignoring it would leave the user with a menu entry that silently does nothing. openFolder turns false into a std::runtime_error that names the folder, and runGuarded shows it in the same error box that the pane's other handlers use. That fits the rule that nothing unwinds through the event loop.

Nothing changes for the dialog that owns the pane. No signal is added, and projectOf still reads Qt::UserRole. A right click on a node probably also selects it, because the item view treats the press as a selection. That already happens today, so the menu only adds to it, and it normally refers to the node just selected. I extend the comment in projectOf so that a reader knows about the second role and why the menu prefers it to the pointer.

A test should build a group with two projects of the same name in different folders and check that the node texts are equal while the tool tips differ. It should request the menu at a project node, trigger the copy action and compare the clipboard with that project's file name, then do the same on the group node and expect both names separated by a newline. Further checks are worth having for a folder name with angle brackets, for a missing folder leaving the folder action disabled, and for rebuilding the tree while the menu is open before the copy action is triggered. Actually opening a folder is better left out, since it depends on the desktop.

@@ -1,16 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "ui/tracker/TreePane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/ProductTexts.h"
@@ -25,6 +36,10 @@
 
 using tracker_ui::captionBar;
 using tracker_ui::named;
+
+// The role in which a project node keeps the full name of its data file, as text. Qt::UserRole
+// itself holds the project pointer.
+constexpr int DataFileRole = Qt::UserRole + 1;
 
 // Resumes a widget's painting when it goes, even on failure.
 class PaintingSuspended {
@@ -42,6 +57,73 @@
  private:
   QWidget* widget_;
 };
+
+// Gives a project node the name of its data file: the node's menu reads it, the tool tip shows
+// it, and screen readers get it as the node's description. An empty name leaves the node without.
+void setDataFile(QTreeWidgetItem* node, const std::string& fileName) {
+  if (fileName.empty()) return;
+  const QString shown = QDir::toNativeSeparators(QString::fromStdString(fileName));
+  node->setData(0, DataFileRole, shown);
+  node->setData(0, Qt::AccessibleDescriptionRole, shown);
+  // A tool tip that looks like markup is taken for rich text, and a file name may hold "<" and
+  // ">". It is therefore always rich text here, with the name escaped; "pre" keeps the name on
+  // one line.
+  node->setToolTip(0, "<p style='white-space:pre'>" + shown.toHtmlEscaped() + "</p>");
+}
+
+// The data file of a project node, or those of all projects below the group node, in the tree's
+// order.
+QStringList dataFilesOf(const QTreeWidgetItem* node) {
+  QStringList files;
+  const QString own = node->data(0, DataFileRole).toString();
+  if (!own.isEmpty()) files << own;
+  for (int i = 0; i < node->childCount(); ++i) files << dataFilesOf(node->child(i));
+  return files;
+}
+
+// The folder of a data file; empty when the folder does not exist, or when the name has no full
+// path and would be looked up in the process's current folder.
+QString folderToOpen(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.isAbsolute() || !info.dir().exists()) return {};
+  return info.absolutePath();
+}
+
+// Shows the folder in the desktop's file manager; fails when the desktop can not do so.
+void openFolder(const QString& folder) {
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    throw std::runtime_error("Can not open the folder " +
+                             QDir::toNativeSeparators(folder).toStdString());
+}
+
+// Opens the menu of the node at `position` (in the viewport's coordinates). There is no menu
+// beside the nodes, nor for a node without any data file.
+void showNodeMenu(QTreeWidget* tree, const QPoint& position) {
+  const QTreeWidgetItem* node = tree->itemAt(position);
+  if (!node) return;
+  // The tree may be rebuilt while the menu is open, which deletes the node. The actions
+  // therefore hold copies of the names and never the node.
+  const QStringList files = dataFilesOf(node);
+  if (files.isEmpty()) return;
+  const bool isProject = node->parent() != nullptr;
+
+  auto* menu = named(new QMenu(tree), "TreeMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = named(menu->addAction(isProject ? "Copy File &Name" : "Copy File &Names"),
+                        "mnuCopyFileName");
+  // The group's files are copied one per line.
+  QObject::connect(copy, &QAction::triggered, tree,
+                   [files] { QGuiApplication::clipboard()->setText(files.join("\n")); });
+  if (isProject) {
+    const QString folder = folderToOpen(files.front());
+    QAction* open = named(menu->addAction("Open Containing &Folder"), "mnuOpenFolder");
+    open->setEnabled(!folder.isEmpty());
+    QObject::connect(open, &QAction::triggered, tree, [tree, folder] {
+      runGuarded(tree->window(), [&] { openFolder(folder); });
+    });
+  }
+  menu->popup(tree->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -90,6 +172,8 @@
   TreeView->setIconSize(QSize(16, 18));
   TreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   TreeView->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The tree asks for its menu through customContextMenuRequested, connected below.
+  TreeView->setContextMenuPolicy(Qt::CustomContextMenu);
   // The selection stays visible while the tree has no focus.
   QPalette palette = TreeView->palette();
   for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
@@ -101,11 +185,17 @@
   // runGuarded with the pane's window.
   connect(TreeView, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* node) { runGuarded(window(), [&] { TreeViewChange(node); }); });
+  connect(TreeView, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) {
+            runGuarded(window(), [&] { showNodeMenu(TreeView, position); });
+          });
 }
 
 THMRProject* TreePane::projectOf(const QTreeWidgetItem* node) {
   // The group node is the only top-level item, so a node without a parent is the group. Project
-  // nodes carry their project pointer in the user role, stored as void* by RefreshTreeView.
+  // nodes carry their project pointer in the user role, stored as void* by RefreshTreeView. The
+  // name of the data file is kept beside it in DataFileRole, so that the node's menu needs no
+  // project pointer.
   if (!node || !node->parent()) return nullptr;
   return static_cast<THMRProject*>(node->data(0, Qt::UserRole).value<void*>());
 }
@@ -140,6 +230,9 @@
     // The pointer is not owned. It stays usable only while the project is in the group; the dialog
     // rebuilds the tree after removing a project.
     node->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(project)));
+    // Projects in different folders may share a name; the data file tells them apart. Like the
+    // node's text, it is as of this rebuild.
+    setDataFile(node, project->FileName);
     node->setIcon(0, treePicture(statePictureIndex(project->State)));
     TreeView->expandAll();
   }
